The plain writer's tests do not check the final message that goes out when a signal ends the process. Cover it: it must come after the finished lines and stand on its own line, even when output was left mid-line. Otherwise it could run into another message in a log unnoticed.

PlainFile opens a real file for a PlainWriter, and its helpers put text in (Text) and read the file back (Read). What is missing is the end of a run by a signal. terminal.h gives that end two async-signal-safe steps: WriteFinishedLinesNow writes the whole lines not yet out, then WriteLastLineNow writes one last line on a line of its own. The second step is the one with a promise that is easy to break, because it depends on mid_line, which says whether the bytes that went out last end inside a line.

I add the two calls to PlainFile as one helper, EndBySignal, because the header gives their order and each case needs both. Raising a real signal would bring in the process's handlers, while this fixture is about the writer's state and its bytes. The helper takes the line with its line end included, as WriteLastLineNow requires.

Two situations matter. In the first, "Dayroll v1.1" is finished and "half a line" is begun, but neither has been flushed. The file should then hold "Dayroll v1.1\nStopped\n": the begun text never went out, so it neither appears nor calls for an extra line break. In the second, "Writing B.BBS" is flushed without its line end, and the file should hold "Writing B.BBS\nStopped\n". A writer that ignored mid_line would give "Writing B.BBSStopped\n", and nothing in PlainFile's tests would notice.

The opposite mistake is a mid_line that stays set, which would leave a blank line before the last one. So the second test also flushes "Writing B.BBS", then ends the line and flushes again, and expects the same bytes as before. I leave a full pipe out, since there the header lets the line be dropped, and that calls for a different fixture from one that writes to a regular file. Only the tests change, and the expected bytes follow from what terminal.h promises.

@@ -285,6 +285,11 @@
   ~PlainFile() { close(w.fd); }
   std::string Read() const { return e2e::ReadFile(dir.path / "out.txt"); }
   void Text(const std::string& cp437) { PlainText(w, cp437.data(), static_cast<int>(cp437.size())); }
+  // What a handler of a fatal signal writes: the whole lines, then `last`.
+  void EndBySignal(const std::string& last) {
+    WriteFinishedLinesNow(w);
+    WriteLastLineNow(w, last.data(), static_cast<int>(last.size()));
+  }
 };
 
 TEST(PlainWriter, OnlyWholeLinesAreWrittenBySignal) {
@@ -302,6 +307,30 @@
   EXPECT_EQ(f.w.used, 0);
 }
 
+TEST(PlainWriter, TheLastLineFollowsTheWholeLines) {
+  PlainFile f;
+  f.Text("Dayroll v1.1");
+  PlainEndLine(f.w);
+  f.Text("half a line");
+  f.EndBySignal("Stopped\n");
+  EXPECT_EQ(f.Read(), "Dayroll v1.1\nStopped\n");
+}
+
+TEST(PlainWriter, TheLastLineStandsOnALineOfItsOwn) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "the line was ended" : "the output stops inside a line");
+    PlainFile f;
+    f.Text("Writing B.BBS");
+    PlainFlush(f.w);
+    if (ended) {
+      PlainEndLine(f.w);
+      PlainFlush(f.w);
+    }
+    f.EndBySignal("Stopped\n");
+    EXPECT_EQ(f.Read(), "Writing B.BBS\nStopped\n");
+  }
+}
+
 TEST(PlainWriter, LinesPastTheBufferComeOutWholeAndInOrder) {
   PlainFile f;
   std::string expected;
